The SVG test for oversized rasters asks one parsed document for three huge sizes in turn. A document whose raster has failed can draw no more, so the second and third failures prove nothing about their sizes, although the comment says 40000x1 shows that a long side alone is enough. Each oversized request should be shown to fail because of its own size.

RasterSizesOfZeroBecomeOneAndHugeOnesFail parses one 8x8 document into tree, draws it at 0x0 to get a 1x1 raster, and then asks the same tree for 100000x100000, 40000x1 and 0xffffffff x 0xffffffff. Each request must fail with "Preview export failed: svg raster failed". The trouble is the sharing: the declaration of rasterize_svg says that the tree can draw no more after a failure, and that a renderer which died or overran its bounds gives the same "svg raster failed" text. Only the first size in the list is therefore asked of a tree that is known to work.

The size that suffers most is 40000x1. The comment above the loop gives it a job of its own: it has few pixels, so its failure should come from the long side. At four bytes a pixel it needs only 160000 bytes. Suppose the renderer began to accept that size. Under the present loop, 100000x100000 fails first, 40000x1 is then requested from the spent tree, and the test can still pass. With a tree of its own, 40000x1 would come back as a raster and ASSERT_FALSE would stop the test, which is what the comment promises.

I want each size to get a freshly parsed tree, so I keep the document bytes in a local and parse them inside the loop. Moving 40000x1 to the front would be shorter, but it would only shift the problem to the sizes behind it, and the test would depend on the order of the list. Calling svg_raster_job for each size would also parse every time, but this test is about rasterize_svg on a tree, and I prefer to keep parsing and drawing as separate checks so that a failed parse is reported as such.

A fresh tree alone still leaves one doubt: a renderer that can draw nothing at all would also give the expected text. So each new tree first draws an ordinary 16x8 raster, which has to succeed with that width and height, and the oversized request follows on the same tree. Drawing twice is legitimate, since the tree is meant to be drawn at any size and the test already draws 1x1 before its first huge request. For 40000x1 the sequence becomes parse, 16x8 succeeds, 40000x1 fails; today it is only a failure after another failure.

The zero-size checks keep their own tree and their expectations, and the three sizes and the error text stay as they are. The cost is three more parses, each probably with a renderer process of its own, which is small for an 8x8 document with an empty body. Since the loop now has several checks per size, every message carries the requested size, so a failure in the parse or in the ordinary drawing can be traced to its round. I do not pin what a failed tree does when it is asked again, because that is a separate question from which sizes are refused.

@@ -125,7 +125,8 @@
 }
 
 TEST(DecodeSvg, RasterSizesOfZeroBecomeOneAndHugeOnesFail) {
-    auto tree = decode::parse_svg(bytes_of(svg("width='8' height='8'")));
+    const Bytes document = bytes_of(svg("width='8' height='8'"));
+    auto tree = decode::parse_svg(document);
     ASSERT_TRUE(tree.has_value()) << tree.error();
     auto one = decode::rasterize_svg(*tree, 0, 0);
     ASSERT_TRUE(one.has_value()) << one.error();
@@ -137,9 +138,20 @@
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{100000, 100000},
                         {40000, 1},
                         {0xffffffff, 0xffffffff}}) {
-        auto huge = decode::rasterize_svg(*tree, w, h);
-        ASSERT_FALSE(huge.has_value()) << w << "x" << h;
-        EXPECT_EQ(huge.error(), "Preview export failed: svg raster failed") << w << "x" << h;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // A tree can draw no more once a raster of it has failed, so each size is asked of a tree
+        // of its own. On a shared one, the sizes after the first could fail whatever they were.
+        auto fresh = decode::parse_svg(document);
+        ASSERT_TRUE(fresh.has_value()) << size << ": " << fresh.error();
+        // An ordinary drawing comes first: it shows that this tree can draw, which leaves the
+        // size as the reason for the failure after it.
+        auto ordinary = decode::rasterize_svg(*fresh, 16, 8);
+        ASSERT_TRUE(ordinary.has_value()) << "before " << size << ": " << ordinary.error();
+        EXPECT_EQ(ordinary->width, 16u) << "before " << size;
+        EXPECT_EQ(ordinary->height, 8u) << "before " << size;
+        auto huge = decode::rasterize_svg(*fresh, w, h);
+        ASSERT_FALSE(huge.has_value()) << size;
+        EXPECT_EQ(huge.error(), "Preview export failed: svg raster failed") << size;
     }
 }
 
